The launcher passes on each line of the install log with no treatment beyond a length limit. Installer tools write for a terminal: they add colour codes, and they redraw a progress line by returning to its start. Today those codes reach the window as raw characters, and a line redrawn many times keeps its oldest state while the newest is cut off.

Log lines should read as plain text, and a redrawn line should show its latest state. The length limit must hold, a huge line must not slow the window, ordinary lines must stay as they are, and the engine's own log must remain untouched.

logLines() copies the engine's logTail() and does one thing to each entry: when the entry is longer than kLogLineLength, it takes the first kLogLineLength * 8 units and cuts those with text::firstCharacters. A shorter entry goes to the view exactly as it came. So whatever an installer tool writes for a terminal, such as escape sequences, bells and carriage returns, reaches the window as text.

Two different weaknesses follow from that. The first is noise: a colour code is an escape character followed by printable characters such as "[32m", so the printable part probably appears in the line. The second is worse, because it hides information. A tool that redraws its progress returns to the start of the line with a carriage return and writes the next state, so one log line holds all the states, and cutting from the front keeps the oldest ones.

Take an entry made of an escape character, "[32m", "Done", another escape character and "[0m". It has 13 units, which is far below 400, so the present lines return all 13. With the new rule the two sequences are skipped and the result is "Done".

Now take "10%", "55%" and "100%", each followed by a carriage return. The present code returns that string whole, with all three states and three returns in it. The new code drops the trailing return, looks back to the one before it and gives "100%". If the same kind of line grows past 3200 units, the present code shows up to 400 characters from its beginning, while the new code reads the last 3200 units and shows the state written last.

I want this in the launcher's rules and not in the engine. The comment in logLines() says that the engine's own log stays whole, and that is worth keeping, since a raw log is what one wants when an installation has gone wrong. How a line reads in the window is a question of display, so it belongs where the line is already cut for display. Whether the engine already strips some of this when it reads the install log still has to be checked, but text that is already plain goes through the new rule unchanged.

The file includes QRegularExpression, so a single pattern that removes escape sequences is the obvious alternative. I decide against it because there are three shapes of sequence with different endings, and one of them needs special care when its ending is missing. A small walk, afterSequence(), states each shape separately and always returns an index past the escape character, so the loop that calls it makes progress on any input.

The shape that needs care is the one opened by "]", which carries a window title or a link target and ends with a bell or with an escape character and a backslash. A terminal would go on swallowing text until that ending comes. In a log I prefer to show too much over losing a message, so when no ending follows, only the escape character and the bracket go and the rest of the line stays. When another escape character comes first, the title counts as ended there, which also keeps the walk linear, because no stretch of text is searched twice for an ending.

For the redraws I could imitate a terminal column by column, so that a short state written over a long one leaves the end of the long one standing. That leftover is an accident of the tool's output and helps nobody who reads a log. Taking the last part between carriage returns is simpler and gives the text that the tool meant to show. If that part has nothing but blanks or control sequences in it, lastRedraw() steps back to the part before, so a tool that clears its line at the end does not leave an empty row.

The limit on work must survive. The comment on cut() explains the present scheme: a long text is reduced first and counted afterwards, and logLines() does this with 400 and 3200. The new logLine() never cleans more than 3200 units either, but it has to choose which ones. It looks for a carriage return in the last 3200 units. If there is one, the latest state is there, and otherwise the first 3200 units are used as today.

One trap in that choice is a long ordinary line that merely ends with a carriage return, as a file with Windows line ends would give. Its last 3200 units do contain a return, and without further care the window would show the middle of the line. Trailing returns are therefore dropped before anything else is looked at, so such a line is shown from its beginning.

Among the other control characters, tabs and line feeds stay, because they are legitimate in text and pass through today. The remaining ones have the category Other_Control and are left out. I test the category and not a wider notion of printable, because joiners inside composed emoji belong to the format category and surrogate halves have one of their own, and both must survive for text::firstCharacters to count characters properly.

For an ordinary line nothing changes. A line of 5000 letters "x" contains no return, so its first 3200 units are taken, the clean-up copies them as they are, and text::firstCharacters reduces them to 400, the same as under the present code. A line of 400 units or fewer without control characters comes back equal to what went in. I leave cut() alone, since it serves other outside texts, but its comment says that logLines() works the same way, and that has to be put right.

The new functions stay local to this file, so a test reaches them through the public path: Engine::setLogTail() takes a list of lines, and LauncherScreen::logLines() gives the result. That also pins that Engine::logTail() still holds the raw lines afterwards, because logLines() works on a copy.

A test should pin the coloured "Done", the progress line with and without its trailing return, and a title sequence both closed and unclosed. It should also pin 5000 letters followed by a return and "done", which must give "done", and 5000 letters followed by a return alone, which must give 400 letters. A tab and a joined emoji that come through unharmed complete the set.

@@ -4,7 +4,8 @@
  * dot, screen and buttons. LauncherScreen and PlaySwitch keep no state of their own: they read the
  * models at each call, put the values through the rules and pass on the models' signals so that
  * bindings read again. Control flows back through retry(), openSite() and click(), which act on
- * the engine, the system or the Remote Play helper.
+ * the engine, the system or the Remote Play helper. The install log is written for a terminal, so
+ * its lines go through logLine(), which leaves the text a reader of the terminal would end up with.
  */
 #include "Views/Launcher/LauncherScreen.h"
 
@@ -22,7 +23,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace LauncherScreens {
@@ -288,6 +291,96 @@
     return out;
 }
 
+namespace {
+
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kBell = 0x07;
+
+// Whether the unit at this index lies within first...last; false past the end, so that a walk may
+// ask before it knows that there is a unit.
+bool unitWithin(QStringView s, qsizetype at, char16_t first, char16_t last)
+{
+    return at < s.size() && s.at(at).unicode() >= first && s.at(at).unicode() <= last;
+}
+
+// The index just past the control sequence whose escape character stands at `at`. Always greater
+// than `at`, also for a sequence that the end of the line cuts short.
+qsizetype afterSequence(QStringView s, qsizetype at)
+{
+    qsizetype i = at + 1;
+    // A window title or a link's target: runs to a bell, or to an escape and a backslash.
+    if (unitWithin(s, i, u']', u']')) {
+        for (qsizetype end = i + 1; end < s.size(); ++end) {
+            if (s.at(end).unicode() == kBell)
+                return end + 1;
+            if (s.at(end).unicode() == kEscape)
+                return unitWithin(s, end + 1, u'\\', u'\\') ? end + 2 : end;
+        }
+        // Never closed: only the opening goes, since what follows may be the message itself.
+        return i + 1;
+    }
+    // Colours, cursor moves and erasing: "[", the parameters, one final character.
+    if (unitWithin(s, i, u'[', u'[')) {
+        ++i;
+        while (unitWithin(s, i, 0x20, 0x3F))
+            ++i;
+        return unitWithin(s, i, 0x40, 0x7E) ? i + 1 : i;
+    }
+    // The short ones, such as the choice of a character set, "(B".
+    while (unitWithin(s, i, 0x20, 0x2F))
+        ++i;
+    return unitWithin(s, i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// The text without control sequences and control characters; tabs and line feeds stay. Joiners
+// and surrogates are of other categories, so composed characters stay whole.
+QString plainText(QStringView part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size();) {
+        const QChar c = part.at(i);
+        if (c.unicode() == kEscape) {
+            i = afterSequence(part, i);
+            continue;
+        }
+        ++i;
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            out += c;
+    }
+    return out;
+}
+
+// A tool redraws its progress by a carriage return and the next state: the last state that leaves
+// any text counts, so a line cleared at the end still shows what stood there.
+QString lastRedraw(QStringView part)
+{
+    for (;;) {
+        const qsizetype back = part.lastIndexOf(QLatin1Char('\r'));
+        const QString shown = plainText(part.sliced(back + 1));
+        if (back < 0 || !shown.trimmed().isEmpty())
+            return shown;
+        part = part.first(back);
+    }
+}
+
+// One line of the install log as the window shows it, at most `limit` characters long. Of a huge
+// line only limit * 8 units are cleaned: its end when it was redrawn there, else its start.
+QString logLine(const QString& line, int limit)
+{
+    const qsizetype window = qsizetype(limit) * 8;
+    QStringView whole(line);
+    // A return at the very end redraws nothing; left in, it would make a long line show its end.
+    while (whole.endsWith(QLatin1Char('\r')))
+        whole.chop(1);
+    const qsizetype size = std::min<qsizetype>(whole.size(), window);
+    const QStringView end = whole.last(size);
+    const QString shown = lastRedraw(end.contains(QLatin1Char('\r')) ? end : whole.first(size));
+    return shown.size() > limit ? text::firstCharacters(shown, limit) : shown;
+}
+
+} // namespace
+
 } // namespace LauncherScreens
 
 using namespace LauncherScreens;
@@ -356,11 +449,11 @@
 
 QStringList LauncherScreen::logLines() const
 {
-    // A copy of the engine's lines, so cutting them here leaves the engine's own log whole.
+    // A copy of the engine's lines, so cleaning and cutting them here leaves the engine's own log
+    // whole.
     QStringList lines = Engine::shared().logTail();
     for (QString& line : lines)
-        if (line.size() > kLogLineLength)
-            line = text::firstCharacters(line.left(kLogLineLength * 8), kLogLineLength);
+        line = logLine(line, kLogLineLength);
     return lines;
 }
 
@@ -371,8 +464,9 @@
 
 // size() counts UTF-16 units, and 2000 units cannot hold more than 2000 characters, so a text
 // within the limit comes back as it is. A longer one is first reduced to 16,000 units, leaving
-// room for characters made of several units, and only then counted. logLines() works the same way
-// with 400 and 3200.
+// room for characters made of several units, and only then counted. logLine() bounds its work the
+// same way, with 400 and 3200, but takes the units from the line's end when the line was redrawn
+// there.
 QString LauncherScreen::cut(const QString& text)
 {
     // Only the start is looked at: a huge text is not scanned whole.
